Events logged before the event-analytics back end is ready wait in a queue until the next Update. Readiness can turn true at any moment, though, and an event logged between that moment and the next Update goes straight to the back end, ahead of the older events still waiting. The back end then records a sequence that never happened in the game. Events should reach it in the order they were logged. It is fine for LogEvent to send the waiting events itself once the back end is ready. The design service should keep getting each name within the call.

Log currently makes a choice for each event. If GameManager::AnalyticsReady() is true, it calls Send directly, and otherwise it pushes the event onto _analyticsEvents. Update returns early while the back end is not ready, and once it is ready it pops events from the front and sends them one by one. Each of these is sensible on its own, but together they leave two routes to the back end, and only one of them respects what is already waiting.

The problem comes from when readiness changes. The flag is an atomic that the back end's worker thread sets, so it can turn true at any point in a frame, including just after Update has run or while some other component is in the middle of its own step. From that moment until the next Update, the queue still holds the early events while Log already takes the direct route. Anything logged in that window overtakes everything in the queue. Update's in-order loop cannot repair this, because the newer event has already gone.

Take an example. "level_start" and "wave_1" are logged while the back end is not ready, so both sit in _analyticsEvents. The worker then reports readiness, and game code logs "level_end" before Update runs again. Under the present lines Log sees the flag as true and sends "level_end" at once, and the next Update sends "level_start" and "wave_1". The back end receives level_end, level_start, wave_1. With the new lines Log appends "level_end" as the third entry and calls Update, which sends level_start, wave_1, level_end and leaves the queue empty.

This matters because the parameters carry no sequence number that could restore the order later. The back end has only the order of the calls to go by, and the desktop one appends each event to a file as it arrives. The events most likely to be misplaced are the first ones of a session, and those are probably the ones where the sequence is most interesting.

The fix I prefer is to remove the second route. Log always pushes the event to the back of the queue and then calls Update. Update already holds the readiness test and the loop that sends from the front, so Log needs no test of its own. When the back end is not ready, Update returns and the event waits exactly as it does today. When it is ready and the queue was empty, the new event is pushed, popped and sent within the same call, so a caller still sees it go out immediately.

I considered a smaller condition: send directly only if the back end is ready and the queue is empty, and otherwise push. That also keeps the order, but it makes "level_end" wait for the next Update although nothing prevents sending it, and it keeps two places that call Send. Another option is to keep the branch and drain the queue before the direct Send. That gives the same result as my choice, but it repeats in Log a decision that Update already makes. A single route is easier to keep correct, and the extra push and pop per event is a small cost for calls that happen at game-event frequency.

There is one visible shift in timing. A LogEvent call that finds the back end ready and events waiting now sends those events itself, so the burst happens inside that call instead of in the next Update. If one of the waiting events makes the back end throw, its error line is written during that call too. Send catches the exception, so the caller is still protected and the loop carries on with the next entry. The design service call stays after this step in Log and still happens for each event, ready or not.

Update popping an event before sending it now matters for a second reason. If a back end were to call LogEvent from inside its own LogEvent, the nested Log would push its event to the end and the nested Update would send the remaining entries first. The event in progress is already off the queue, so it cannot be sent twice, and the outer loop simply finds the queue empty. I don't expect a real back end to do this, but the behaviour deserves a sentence in the comment.

SetUserId stays outside this ordering. It goes straight to the back end, and it may be called from any thread because the attribution SDK answers from its own. The queue has no lock, so routing the id through it would introduce a data race. The consequence is that an id can reach the back end before events that were logged earlier and are still waiting. That is already true today, and I want the comment there to say it, so that nobody reads the new guarantee as covering the id.

Several comments have to follow the code. The one at the top of the file says that Log sends or queues depending on readiness, which stops being true. Send should state that Update is its only caller, because a direct call from elsewhere would bring the same bug back.

A test can use RecordingEventAnalytics: log two events, complete the dependency check, log a third without running a frame, then expect Names() to give the three in logging order and QueuedCount() to be 0. A second case sets throwOn to the second name and expects the first and third to arrive, with one error line. A third logs before readiness and expects the event to stay queued while the design service already has its name.

@@ -1,8 +1,9 @@
 /*
  * Passes named game events on to two analytics services and keeps failures of either away from the
- * caller. The LogEvent overloads all end in Log, which sends the event or queues it depending on
- * readiness, then gives the name to the design service. Update empties the queue in arrival order
- * through the same Send that Log uses.
+ * caller. The LogEvent overloads all end in Log, which puts the event at the back of the queue,
+ * has Update send what may go, then gives the name to the design service. Update empties the
+ * queue in arrival order once the event-analytics service is ready. It is the only way to that
+ * service for an event, so none overtakes another that was logged before it.
  */
 #include "services/Analytics.h"
 
@@ -41,13 +42,15 @@
 
 void Analytics::Log(const std::string& eventName,
                     std::optional<std::vector<sdk::EventAnalytics::Parameter>> parameters) {
+    // Every event goes through the queue, even when the back end is ready. Readiness is set from
+    // another thread, so it can turn true while earlier events still wait for the next frame:
+    // with A and B queued and C logged at that moment, the back end must get A, B, C.
     // The name is copied, not moved, because the design service call below still needs it after
     // the event has gone into the queue.
-    AnalyticsEvent event{eventName, std::move(parameters)};
-    if (GameManager::AnalyticsReady())
-        Send(event);
-    else
-        _analyticsEvents.push_back(std::move(event));
+    _analyticsEvents.push_back(AnalyticsEvent{eventName, std::move(parameters)});
+    // Does nothing until the back end is ready; from then on it leaves the queue empty, so this
+    // event is sent before the caller gets control back.
+    Update();
     // The design service gets every event at once, by name alone; one that throws costs that
     // event and one line, like the event-analytics service.
     if (auto* design = sdk::Services::Get<sdk::DesignAnalytics>())
@@ -55,12 +58,15 @@
                      [&] { design->NewDesignEvent(eventName); });
 }
 
+// Runs once a frame and after each event that Log queues; whichever comes first once the back end
+// is ready sends everything that waited.
 void Analytics::Update() {
     if (!GameManager::AnalyticsReady()) return;
     while (!_analyticsEvents.empty()) {
         // Taken off the queue before sending, so each event is tried once. With three queued and
         // the second throwing, Send logs one error, the third still goes out and the queue ends
-        // empty.
+        // empty. Should the back end log an event from inside Send, the nested Update sends the
+        // rest of the queue and then that event, and this loop finds nothing left.
         AnalyticsEvent event = std::move(_analyticsEvents.front());
         _analyticsEvents.pop_front();
         Send(event);
@@ -68,7 +74,9 @@
 }
 
 // Unlike an event, the id is neither checked for readiness nor queued; with no back end it is
-// dropped.
+// dropped. It may come from any thread and the queue has no lock, so it must stay out of the
+// queue. The id can therefore reach the back end before events that were logged earlier and are
+// still waiting.
 void Analytics::SetUserId(const std::string& userId) {
     sdk::EventAnalytics* backEnd = sdk::Services::Get<sdk::EventAnalytics>();
     if (!backEnd) return;
@@ -81,6 +89,8 @@
     }
 }
 
+// For Update alone, which passes the event that has waited longest. Called from anywhere else, it
+// would let an event overtake the ones still in the queue.
 void Analytics::Send(const AnalyticsEvent& event) {
     sdk::EventAnalytics* backEnd = sdk::Services::Get<sdk::EventAnalytics>();
     if (!backEnd) return;
